A relay given as a bracketed IPv6 address with a port, such as "[2001:db8::1]:2222", is not split. The whole text becomes the host and the port is lost, so the ssh configuration names an unusable host and falls back to port 22. A bracketed address without a port also reaches HostName with its brackets, where ssh expects the bare address. Such a relay should yield its address and its port, and the configuration should carry the address without brackets. The parsed relay host should keep its brackets for other callers, and other relay forms should parse as they do today.

The fault is in how `parse_relay_spec` looks for the port. It takes the first colon in `rest`, treats everything after it as `digits`, and accepts a port only if that text is non-empty and holds nothing but digits. That works for a host name. In a bracketed IPv6 address, however, the first colon is inside the address, so the text after it is never just a port number, and `has_port` is false even when a port is plainly given.

With "[2001:db8::1]:2222", the first colon is at index 5 and `digits` is "db8::1]:2222". That is not all digits, so `out.host` becomes the full "[2001:db8::1]:2222" and no port is set. `host_char` accepts colons and brackets, so the later check on the host probably lets this text through. The stanza then receives that string as the relay's host and "22" from `spec.port.value_or("22")`. The user gets a configuration that looks complete but cannot reach the relay, with no error to explain why.

There is a second half to the problem. Even for "[2001:db8::1]" without a port, `spec.host` goes into the stanza with its brackets. In `HostName`, ssh takes a numeric address bare and would try to resolve the bracketed text as a name. Fixing only the port would therefore still leave a relay that ssh cannot reach, so both halves belong together.

Searching for the last colon instead of the first looks simpler, but it breaks addresses without brackets. "2001:db8::1" ends in a colon followed by a digit, so it would turn into host "2001:db8:" and port "1", while today it correctly stays whole. The brackets exist to remove that ambiguity, so I let them decide. A small helper, `bracketed_ipv6_length`, measures a bracketed address at the start of the text, and the colon search starts from that length. When there is no such address the length is 0, and the search is exactly the present one.

I want the helper to be strict so that odd inputs keep their present result. It requires a closing bracket, at least one colon inside, only hexadecimal digits, colons and dots inside, and either the end of the text or a colon right after the bracket. "[relay]:22" has no colon inside its brackets, so it still splits at the first colon into "[relay]" and "22". "[::1]x:22" gets length 0 and stays one host, as now. "[::1]:" does have a measured address, but `digits` is empty, so the whole text remains the host, as it does today.

The brackets should come off only where the stanza is written, not in `RelaySpec`. The enrolment code also calls `parse_relay_spec` directly, and it probably builds an scp command, where an IPv6 host needs its brackets to be told apart from the path. So `out.host` keeps them, and a second helper, `config_host`, removes them when the measured address is the whole host. Because of the helper's character test, what it unwraps can only be address characters. How enrolment uses the host and the port it now receives separately still has to be checked, although it should fare better than with the two glued together.

Under the new lines, "[2001:db8::1]:2222" has a measured length of 13, and the colon at index 13 is followed by "2222". The parsed host is "[2001:db8::1]" with port "2222", and the stanza receives "2001:db8::1" and "2222". For "[2001:db8::1]" the search finds no colon, the parsed host is unchanged, and the stanza receives "2001:db8::1" with "22". "relay:2222" still gives "relay" and "2222".

Tests should pin the parsed host and port for a bracketed address with a port, without one, and after a user part such as "ops@". They should also hold "2001:db8::1" and "[relay]:22" to their present results. For the stanza, one case with a port and one without should check that the relay's `HostName` has no brackets and that its `Port` is the given one or 22.

@@ -20,6 +20,28 @@
 
 // The colon and brackets admit IPv6 addresses.
 bool host_char(char c) { return ascii_alnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']'; }
+
+// The length, brackets included, of the bracketed IPv6 address that `s` starts with; 0 when it
+// starts with none. Only the end of the text or a colon may follow the closing bracket.
+size_t bracketed_ipv6_length(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  size_t close = s.find(']');
+  if (close == std::string_view::npos) return 0;
+  std::string_view address = s.substr(1, close - 1);
+  // A name in brackets is not an address and keeps its brackets.
+  if (address.find(':') == std::string_view::npos) return 0;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return 0;
+  size_t length = close + 1;
+  if (length < s.size() && s[length] != ':') return 0;
+  return length;
+}
+
+// The host as HostName takes it: an IPv6 address without its brackets, anything else unchanged.
+std::string_view config_host(std::string_view host) {
+  size_t length = bracketed_ipv6_length(host);
+  if (length == 0 || length != host.size()) return host;
+  return host.substr(1, length - 2);
+}
 
 }  // namespace
 
@@ -51,7 +73,10 @@
   std::string_view rest = spec;
   if (size_t at = rest.find('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   RelaySpec out;
-  size_t colon = rest.find(':');
+  // The colons inside a bracketed IPv6 address belong to the address, so the search starts after
+  // it. Without brackets the first colon decides: "relay:2222" has a port, "2001:db8::1" has none.
+  // The brackets stay in the host, where they keep the address apart from what a caller appends.
+  size_t colon = rest.find(':', bracketed_ipv6_length(rest));
   std::string_view digits = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   bool has_port = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   out.host = std::string(has_port ? rest.substr(0, colon) : rest);
@@ -89,7 +114,8 @@
   RelaySpec spec = MQ_TRY(parse_relay_spec(*relay));
   // ProxyJump names the second Host entry, through which ssh learns the relay's real host, port
   // and certificate. HostName is the endpoint id because the known-hosts line is filed under it. A
-  // relay without a port gets 22.
+  // relay without a port gets 22. The relay's own HostName takes an IPv6 address bare, since ssh
+  // would look up the bracketed form as a name.
   return fmt::format(
       "Host {0}.marrowquill\n"
       "  HostName {1}\n"
@@ -104,7 +130,7 @@
       "  User cc\n"
       "  CertificateFile {2}/cert.pub\n"
       "  UserKnownHostsFile {2}/known_hosts\n",
-      label, endpoint_id, dir, spec.host, spec.port.value_or("22"));
+      label, endpoint_id, dir, config_host(spec.host), spec.port.value_or("22"));
 }
 
 }  // namespace mq::ssh
